A menu option can be picked by key only through its first character. In a menu with "Save" and "Save As", S always takes the first one, and no letter picks the second.

Let a caller mark another character as the hot key by writing it between tildes, as in "Save ~A~s". The tildes should not be drawn or widen the menu, and the marked character should stand out where the colours allow it. Either case of the letter should work, and a marked key should win over another option's first character. On a '#' line the tildes disappear, but nothing is emphasised. Unmarked texts must look and behave as they do now.

The hot key of an option is fixed when the menu opens. For an option that can be chosen, pmopen stores the first byte of the text in kind, and pmrun compares the upper-cased typed key with that value. The search runs from option 0 and stops at the first match. The caller's only influence on the key is therefore the word the option begins with.

This falls short as soon as two options begin alike. With "Save", "Save As" and "Quit", S sets current to 0 and ends the run. A matches no kind, so it beeps. The second option can be reached only by moving the bar, and the caller's only remedy is to reword the menu.

The need is for the caller to name the key inside the text. The signature of pmopen has to stay as it is, because the C interface forwards its arguments unchanged and the demonstration program calls it directly. The option text already carries instructions, a leading '#' and a leading '-' with a border, so a further piece of notation in the text fits how this module is used.

I choose a pair of tildes around exactly one character. A single prefix character such as an ampersand is shorter, but it turns up in ordinary menu wording and would alter texts that callers pass today. The sequence tilde, character, tilde is very unlikely in a real option. A lone tilde, or a pair around several characters, stays plain text. A caller who really does have "~5~" in an option will see it treated as a mark, which is the one compatibility cost I accept.

The marked character must be above a space and must not be a tilde itself. Space and Backspace move the bar, while Enter and Esc end the loop before any hot key is considered, so a mark on one of those could never work. Only the first mark in a text counts, and any later one remains as written.

Width comes next. Today pmopen takes the longest strlen and adds 2. For "Save", "Save ~A~s" and "Quit" the longest is 9, so width is 11, and the tildes are drawn as well. With the two tildes left out of the length, the longest is 7 and width is 9, the same as if the caller had written "Save As". With left at 2 and a border, the right edge moves from column 14 to column 12.

The text has to be centred without the tildes, and I also need the column where the marked character lands. I could strip the mark into a temporary string first, but then I would have to recover the padding that strcenter chose. It is simpler to centre the text with its mark in a field two cells wider and take the tildes out afterwards. The place of the first tilde then becomes the column of the marked character. Both the length and the field are larger by 2, so the padding should match that of the plain text. In the example, 9 characters in 11 cells should leave one space in front, which puts the A in column 6.

The wider field needs a block two bytes larger, and I request that only for a marked text. An unmarked text still asks for width + 1 bytes and goes through the same strcenter call. A heap failure still leaves a null in text, so the existing branch that calls free_texts and returns -1 handles it without change.

A hot key that is not the first letter is of little use if nobody can see it, so the marked character needs its own attribute. pmcolor takes three colours, and giving it a fourth would change its interface. I derive the attribute by toggling the intensity bit of whatever colour the row is drawn in. The starting text colour 0x1F gives 0x17, and the starting highlight 0x71 gives 0x79, so the character stands out both under the bar and away from it.

Toggling that bit has one trap. Bright blue on blue, 0x19, would become 0x11, and the character would vanish into its background. When the resulting foreground equals the background I keep the row's attribute: the character loses its emphasis but stays readable. How a monochrome adapter shows the toggled bit still has to be checked.

The emphasis belongs in draw_option, because pmopen and move_bar both draw rows through it. It is one extra character written after put_row_text has drawn the row. If the menu's window has been closed behind its back, that write must not land wherever the cursor happens to be. I therefore activate the window first and check the row and column against its size, as the row text itself does.

Key matching needs a rule for conflicts. With "About" followed by "Save ~A~s", a plain first-match search would give A to "About" and ignore what the caller asked for explicitly. I let a marked option win wherever it stands, and otherwise take the first option whose first character matches. A returns 1 in that menu, and it also returns 1 in the "Save" example, where it beeps today. S still returns 0 there. The marked character is upper-cased when it is stored, so "Save ~a~s" works with either case. First characters are stored exactly as before, because changing them would affect menus that use no marks.

A line that cannot be chosen needs care too. "#Save ~A~s" should lose its tildes like any other text, but highlighting a key that does nothing would mislead. Its column is therefore reset to kNoMark, and its kind stays kNoChoice, which the key search skips. Separators get the same reset, which also clears any column left in the slot by an earlier menu.

Tests should pin down the "Save" example: the drawn row has no tildes, the A carries the toggled attribute, and both 'a' and 'A' return 1 while 'S' returns 0. Further cases are the "About" conflict, a marked '#' line that beeps, a lone tilde drawn as text, and the 0x19 colour. A menu without marks should be compared cell for cell with its present screen, since that is the promise to existing callers.

@@ -22,11 +22,20 @@
 constexpr int kOptionsMax = 15;
 constexpr int kNoChoice = 1;  // kind of a separator or a line that cannot be chosen
 
+// An option's text may mark one character as its hot key: "Save ~A~s" is
+// drawn as "Save As" and chosen with A.
+constexpr char kMark = '~';
+constexpr int kMarkWidth = 2;  // the two tildes, which are not drawn
+constexpr int kNoMark = -1;    // no marked character
+
+constexpr int kIntensity = 0x08;  // the attribute bit for a bright foreground
+
 struct Menu {
     int count = 0;  // 0: the slot is free
     int window = -1;
     char* text[kOptionsMax] = {};
-    int kind[kOptionsMax] = {};
+    int kind[kOptionsMax] = {};  // the hot key, or kNoChoice
+    int mark[kOptionsMax] = {};  // column of the marked character, or kNoMark
     int current = 0;
     int bar = 0;
 };
@@ -59,13 +68,35 @@
     idle = nullptr;
 });
 
+// The attribute of a marked character in a row drawn in attr: the intensity
+// bit toggled, or attr itself where that would give the character the
+// colour of its background.
+int mark_attr(int attr) {
+    const int toggled = attr ^ kIntensity;
+    const int foreground = toggled & 0x0F;
+    const int background = (toggled >> 4) & 0x07;
+    return foreground == background ? attr : toggled;
+}
+
+// Draws option i's marked character, if it has one, over its row. Like the
+// row's text it is left out when the window is gone or too small.
+void draw_mark(const Menu& m, int i, int attr) {
+    const int col = m.mark[i];
+    if (col == kNoMark || wactivate(m.window) != 1) return;
+    if (i > wrows(m.window) || col > wcols(m.window)) return;
+    wgotoxy(m.window, i, col);
+    vputc(static_cast<unsigned char>(m.text[i][col]), mark_attr(attr));
+}
+
 // Separators are kept as given and drawn as a line; every other option is
-// kept centred in the option width.
+// kept centred in the option width, without the tildes of its mark.
 void draw_option(const Menu& m, int i, int attr) {
-    if (m.text[i][0] == '-')
+    if (m.text[i][0] == '-') {
         whline(m.window, i);
-    else
-        internal::put_row_text(m.window, i, m.text[i], attr);
+        return;
+    }
+    internal::put_row_text(m.window, i, m.text[i], attr);
+    draw_mark(m, i, attr);
 }
 
 // The menu a handle names, or null for one outside 0 to 7 or not open.
@@ -89,6 +120,65 @@
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// Where the first mark in a text begins, or kNoMark. A mark is one character
+// between two tildes; a control code, a space or a tilde cannot be marked,
+// and any other tilde is plain text.
+int find_mark(const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != kMark) continue;
+        const unsigned char marked = static_cast<unsigned char>(text[i + 1]);
+        if (marked > ' ' && marked != kMark && text[i + 2] == kMark) return i;
+    }
+    return kNoMark;
+}
+
+// The length of an option's text without the tildes of its mark.
+int text_length(const char* option) {
+    const int length = static_cast<int>(std::strlen(option));
+    return find_mark(option) == kNoMark ? length : length - kMarkWidth;
+}
+
+// The hot key of an option that can be chosen: its marked character,
+// upper-cased, or else its first character as it stands.
+int option_key(const char* option) {
+    const int at = find_mark(option);
+    if (at != kNoMark) return upper(static_cast<unsigned char>(option[at + 1]));
+    return static_cast<unsigned char>(option[0]);
+}
+
+// An option's text from the heap, centred in `width` without the tildes of
+// its mark, or null when the heap has no room. `column` receives the place
+// of the marked character, or kNoMark.
+char* centred_text(const char* option, int width, int& column) {
+    column = find_mark(option);
+    // Centred with its tildes in a field wider by as much, the text keeps
+    // the padding it would have without them.
+    const int field = column == kNoMark ? width : width + kMarkWidth;
+    char* const text =
+        static_cast<char*>(pc::halloc(static_cast<std::size_t>(field) + 1));
+    if (text == nullptr) return nullptr;
+    strcenter(option, text, field);
+    if (column != kNoMark) {
+        column = find_mark(text);
+        char* const mark = text + column;
+        mark[0] = mark[1];
+        std::memmove(mark + 1, mark + 3, std::strlen(mark + 3) + 1);
+    }
+    return text;
+}
+
+// The option an upper-cased key chooses, or -1. A marked character goes
+// before a first character, wherever the two options stand.
+int option_for_key(const Menu& m, int key) {
+    int first = -1;
+    for (int i = 0; i < m.count; ++i) {
+        if (m.kind[i] == kNoChoice || m.kind[i] != key) continue;
+        if (m.mark[i] != kNoMark) return i;
+        if (first == -1) first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 void pmcolor(int text, int border, int highlight) {
@@ -104,6 +194,11 @@
 
 // A full table, or a count outside 1 to 15, gives -1 with nothing drawn; so
 // does a heap failure for an option text, after freeing the texts taken.
+//
+// In an option's text a leading '-' makes a separator if there is a border,
+// and a leading '#', which is not drawn, a line that cannot be chosen. A
+// character between tildes ("Save ~A~s") is the option's hot key in place
+// of its first character; the tildes are not drawn.
 int pmopen(int top, int left, const char* title, int count, const char* const* options,
            int border) {
     if (count < 1 || count > kOptionsMax) return -1;
@@ -116,7 +211,7 @@
 
     int width = 0;
     for (int i = 0; i < count; ++i)
-        width = std::max(width, static_cast<int>(std::strlen(options[i])));
+        width = std::max(width, text_length(options[i]));
     width += 2;
 
     for (int i = 0; i < count; ++i) {
@@ -130,11 +225,12 @@
                 m.kind[i] = kNoChoice;
                 ++option;
             } else {
-                m.kind[i] = static_cast<unsigned char>(option[0]);
+                m.kind[i] = option_key(option);
             }
-            m.text[i] = static_cast<char*>(pc::halloc(static_cast<std::size_t>(width) + 1));
-            if (m.text[i]) strcenter(option, m.text[i], width);
+            m.text[i] = centred_text(option, width, m.mark[i]);
         }
+        // A line that cannot be chosen has no hot key to show.
+        if (m.kind[i] == kNoChoice) m.mark[i] = kNoMark;
         if (!m.text[i]) {
             free_texts(m);
             return -1;
@@ -173,16 +269,16 @@
     const auto step_bar = [&m](int step) {
         move_bar(m, internal::wrap_step(m.current, step, m.count), step);
     };
-    // A hot key: the typed key, upper-cased, is the first character of an
-    // option that can be chosen. No extended key is one.
+    // A hot key: the typed key, upper-cased, is the marked character of an
+    // option that can be chosen, or the first character of one without a
+    // mark. No extended key is one.
     const auto hot_key = [&m](internal::Key k) {
         if (!k.extended) {
-            const int hot = upper(k.code);
-            for (int i = 0; i < m.count; ++i)
-                if (m.kind[i] != kNoChoice && m.kind[i] == hot) {
-                    m.current = i;
-                    return true;
-                }
+            const int option = option_for_key(m, upper(k.code));
+            if (option != -1) {
+                m.current = option;
+                return true;
+            }
         }
         beep();
         return false;
